A fade transition reads its duration, material, direction, layer and camera depth only while its veil and camera are being made. It also fits the veil to the screen's aspect only then. Setters called later are silently ignored, so a fade may play the wrong way, leave screen edges bare or not be drawn.

Let an existing veil and its camera take the transition's current settings and the current aspect when an incoming fade is shown and when a run starts. The transition's values then replace any set directly on the veil or camera. Veil() must keep returning the same veil.

Veil() returns the existing veil straight away, and everything that depends on the transition's settings happens after that return. Duration, material, From and To are therefore copied once. The comment above the function admits this for duration, material and direction, and asks callers to set them before the first call. Start makes that call too, so a caller doesn't fully control when the values are read.

The layer and the camera depth have the same problem in a second place. Camera() sets the culling mask from Layer() and the depth from CameraDepth() while it builds the camera, and the camera is made on first use. The veil's object takes its layer later, in Veil(). If somebody asks for the camera first and changes the layer before the veil exists, the two disagree.

A concrete case: Layer() is 0 when Camera() runs, so the mask is 1u << 0, which is 1. The caller then sets the layer to 5 and calls Veil(). The veil's object goes to layer 5, the camera still draws only layer 0, and the fade is invisible. With the settings applied to both together, the mask becomes 32 and the camera sees the veil.

Direction has the more visible failure. Take a transition with direction Out and duration 0.2 whose veil already exists: From is 0 and To is 1. It is then switched to In with duration 0.5. OnSceneDidTransitionOut checks the current direction, activates the object and hides the outgoing root, but the veil is still fully clear. The screen is uncovered exactly when it should be covered, and Run then fades towards black over 0.2 seconds. Afterwards the same calls give From 1, To 0 and duration 0.5.

The aspect is not a setter on the transition, but it is read at the same moment and goes stale in the same way. At an aspect of 1.5 the scale is 2, so the quad is 4 units wide. If the window has an aspect of 2.4 when the fade runs, the view is 4.8 units wide and 0.4 units stay bare on each side. Computing the scale again gives 2.4, and the quad fills the view.

The obvious fix is to apply the settings on every call of Veil(), before the early return. I don't want that. Callers use Veil() as a plain accessor, and SetFrom also sets the material colour's alpha at once. Asking for the veil halfway through a fade would throw its alpha back to the start value. Veil() should stay free of side effects once the veil exists, and it should keep returning the same object.

Overriding the setters so that they push values into the veil is no option either. They are not virtual in SceneTransition, and it would need declarations in the header. It would also raise the question of what a direction change means while a fade is playing. Fixed moments are easier to explain: the settings count when the cover is shown and when the fade starts.

So I move the settings-dependent code into two functions in an unnamed namespace. ApplyCameraSettings sets the mask and the depth. ApplyVeilSettings calls it and then sets the veil's layer, position, scale, duration, material and end values. Both need only the public getters of FadeTransition, so the header stays as it is. Camera() and Veil() use them during construction, which keeps a single copy of each rule.

Run applies them right after activating the object, provided a veil already exists. If there is none, the following Veil() call makes one with the current values, so a second pass would be wasted. OnSceneDidTransitionOut does the same for the In direction, but before SetActive(true), so the cover is correct before it appears. That hook should not create a veil early, because creation is left to Start or Run today and I see no reason to move it.

The order inside ApplyVeilSettings matters. The material has to be set before SetFrom, because SetFrom writes the starting alpha into the material's colour. In the opposite order a newly assigned material would keep its own alpha until the fade's first step. The existing construction code already has this order, and I keep it.

The material needs a decision when it is empty. The black fallback stays local, so an empty Material() always means black, even if a material was set when the veil was made. Applying the settings then creates a fresh black material each time. That is one small object per show or run, and it avoids having to guess whether the current material was a fallback. Sharing one black material would be risky, since its alpha probably changes with each fade.

There is one visible consequence. Somebody who changes the camera's depth or the veil's duration directly, rather than through the transition, loses that value when the run starts. I think that is right, because the transition is the owner of these settings, but the task should say it. Clear flags, clip planes and orthographic size are not reapplied, so direct changes to them remain, and the fit uses the camera's current near plane and orthographic size.

Tests should pin the late changes: make the veil with Out, switch to In, call the hook, and expect From 1, To 0 and an alpha of 1. Another should call Camera() first, set layer 5, call Veil(), and expect mask 32 with the veil on layer 5. A third should set the camera's aspect to 2.4 after the veil is made, start Run and expect a local scale of 2.4. The check that Veil() is made once should still hold, and calling Veil() during a fade should leave its alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the scene change with a veil drawn by a private camera. Create instantiates the template,
- * Start builds the veil and with it the camera, and Run plays the fade. The two hooks hand the
- * cover from the Out instance to the In instance while the scene roots are switched beneath it.
+ * Start builds the veil and with it the camera, and Run brings both up to the transition's current
+ * settings and plays the fade. The two hooks hand the cover from the Out instance to the In
+ * instance while the scene roots are switched beneath it.
  */
 #include "src/navigation/FadeTransition.h"
 
@@ -21,6 +22,45 @@
 }
 
 namespace PelkNavigation {
+
+namespace {
+
+// The part of the camera's setup that follows the transition's settings.
+void ApplyCameraSettings(const FadeTransition& fade, Engine::Camera& camera) {
+    // The mask keeps the shift within 32 bits, and the veil's object uses the same masked layer so
+    // this camera sees it. Layer 5 gives mask 32.
+    camera.SetCullingMask(1u << (fade.Layer() & 31));
+    camera.SetDepth(static_cast<float>(fade.CameraDepth()));
+}
+
+// Brings the camera and the veil up to the transition's settings and the camera's aspect as they
+// are now. The veil goes back to the start of its fade, so this must not be called during one.
+void ApplyVeilSettings(const FadeTransition& fade, Engine::Camera& camera, FadeTransitionVeil& veil) {
+    ApplyCameraSettings(fade, camera);
+    veil.GetGameObject()->SetLayer(fade.Layer() & 31);
+    veil.GetTransform()->SetPosition(camera.GetTransform()->Position() +
+                                     Engine::Vector3::Forward() * camera.NearClipPlane());
+    // Half-height 1 covers an aspect of up to 2 with the 2-unit quad; wider screens scale it up.
+    // The view is 2 units high and 2 times the aspect wide. An aspect of 2.4 gives scale 2.4, so
+    // the quad is 4.8 wide and just fills the 4.8 of the view.
+    const float scale = std::max(2.0f, camera.Aspect()) * camera.OrthographicSize();
+    veil.GetTransform()->SetLocalScale(Engine::Vector3::One() * scale);
+    veil.SetDuration(fade.Duration());
+    // Without an authored material the veil is black.
+    Engine::Asset<Engine::Material> material = fade.Material();
+    // The fallback stays local, so Material still returns an empty asset.
+    if (!material) {
+        material = Engine::Material::Create("Unlit/Transparent Color");
+        material->SetColor(Engine::Color(0, 0, 0, 1));
+    }
+    // The material comes before SetFrom, which writes the starting alpha into its colour.
+    veil.Renderer()->SetSharedMaterial(material);
+    const bool in = fade.Direction() == FadeTransition::Directions::In;
+    veil.SetFrom(in ? 1.0f : 0.0f);
+    veil.SetTo(in ? 0.0f : 1.0f);
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::Create() {
     PelkCore::Resources::ResourceReference reference;
@@ -52,10 +92,7 @@
     Engine::Camera* camera = object->AddComponent<Engine::Camera>();
     // Clearing only depth keeps the picture of the cameras below, which the veil then blends over.
     camera->SetClearFlags(Engine::CameraClearFlags::Depth);
-    // The mask keeps the shift within 32 bits, and the veil's object uses the same masked layer so
-    // this camera sees it. Layer 5 gives mask 32.
-    camera->SetCullingMask(1u << (Layer() & 31));
-    camera->SetDepth(static_cast<float>(CameraDepth()));
+    ApplyCameraSettings(*this, *camera);
     camera->SetFarClipPlane(2.0f);
     camera->SetNearClipPlane(1.0f);
     camera->SetOrthographic(true);
@@ -64,41 +101,23 @@
     return camera;
 }
 
-// Duration, material and direction are read once, when the veil is made, so they must be set
-// before the first call, including the one from Start.
+// The settings are applied when the veil is made, again when an In fade is shown and when Run
+// starts. Asking for an existing veil changes nothing, so it is safe during a fade.
 FadeTransitionVeil* FadeTransition::Veil() {
     if (FadeTransitionVeil* veil = m_Veil.Get()) return veil;
     Engine::Camera* camera = Camera();
-    const Engine::Vector3 position =
-        camera->GetTransform()->Position() + Engine::Vector3::Forward() * camera->NearClipPlane();
-    // Half-height 1 covers an aspect of up to 2 with the 2-unit quad; wider screens scale it up.
-    const float scale = std::max(2.0f, camera->Aspect()) * camera->OrthographicSize();
     Engine::GameObject* object = Engine::GameObject::Create("Fade");
-    object->SetLayer(Layer() & 31);
     object->GetTransform()->SetParent(GetTransform(), false);
-    object->GetTransform()->SetPosition(position);
-    // The view is 2 units high and 2 times the aspect wide. An aspect of 2.4 gives scale 2.4, so
-    // the quad is 4.8 wide and just fills the 4.8 of the view.
-    object->GetTransform()->SetLocalScale(Engine::Vector3::One() * scale);
     FadeTransitionVeil* veil = object->AddComponent<FadeTransitionVeil>();
-    veil->SetDuration(Duration());
-    // Without an authored material the veil is black.
-    Engine::Asset<Engine::Material> material = m_Material;
-    // The fallback stays local, so Material still returns an empty asset.
-    if (!material) {
-        material = Engine::Material::Create("Unlit/Transparent Color");
-        material->SetColor(Engine::Color(0, 0, 0, 1));
-    }
-    veil->Renderer()->SetSharedMaterial(material);
-    const bool in = Direction() == Directions::In;
-    veil->SetFrom(in ? 1.0f : 0.0f);
-    veil->SetTo(in ? 0.0f : 1.0f);
+    ApplyVeilSettings(*this, *camera, *veil);
     m_Veil = veil;
     return veil;
 }
 
 Engine::Routine FadeTransition::Run() {
     GetGameObject()->SetActive(true);
+    // A veil made earlier takes the settings as they are now; a new one gets them in Veil.
+    if (FadeTransitionVeil* veil = m_Veil.Get()) ApplyVeilSettings(*this, *Camera(), *veil);
     // The veil's routine runs on this behaviour and is awaited, so Run ends when the fade does.
     Engine::RoutineHandle fade = StartRoutine(Veil()->Run(), "fade");
     co_await fade;
@@ -106,7 +125,12 @@
 
 void FadeTransition::OnSceneDidTransitionOut(SceneController* sceneController, SceneTransition*) {
     // The incoming fade starts covered, so showing it now keeps the screen covered.
-    if (Direction() == Directions::In) GetGameObject()->SetActive(true);
+    if (Direction() == Directions::In) {
+        // A veil made before the direction was set may still be clear, so it is brought up to date
+        // before it is shown.
+        if (FadeTransitionVeil* veil = m_Veil.Get()) ApplyVeilSettings(*this, *Camera(), *veil);
+        GetGameObject()->SetActive(true);
+    }
     // Comes after the In instance is switched on, so its veil is in place before the outgoing root
     // disappears.
     if (sceneController) sceneController->GetGameObject()->SetActive(false);
